The seed reproducibility test can pass without proving anything. If the layer ignores a drag, the helper still counts it as a move, so identical unmoved boards are compared. If play fails to start, the layer stays in the scene while the next run begins. A run should count only moves that were really taken, always clean up after itself, and be checked for completeness before the next run starts.

playFirstLegalMove finds a legal swap, drags it and returns whatever waitForInput says. That answer only tells me that the layer is waiting for input, not that it accepted the drag. waitForInput tests its condition before running any frame, so a layer that ignored the gesture is still waiting and the helper returns true at once. playFromSeed then records another snapshot as if a move had been made.

Take playFromSeed(2024, 5) on a layer that ignores every drag. Today it returns six strings, all equal to the starting board. The size check of 6 passes and first equals second, while the comparison with seed 7 probably passes too, if the two starting boards already differ. With the stricter helper the first drag leaves the snapshot unchanged, the loop stops, and the result has one entry, so the size check fails. When all five moves are taken, the result is still six entries, as before.

I compare snapshots rather than requiring level.remaining to fall by one. The snapshot holds the pieces, the score and the moves left, and a legal swap is one that scores, so an accepted move must change it. This also avoids assuming that the level is limited by moves, which I would otherwise have to check in the fixture level. The extra cost is two snapshots per move, which is negligible here. The snapshot after the drag is taken only once waitForInput has succeeded, so a layer that never settles still gives false without its board being read.

The second weakness is the early return in playFromSeed. When loadLevel succeeds but startPlay does not, the function leaves before dropLayer, the pool drain and clearGameState. The next call assigns a new layer over the old one, which remains a child of the running scene and still works on the same level, so the second run would be disturbed by the first. I put the playing inside the condition and let the cleanup run on every path. dropLayer already returns quietly when there is no layer, so a failed load needs no special case. Relying on the fixture's tear-down would not be enough, because it only runs after all three runs and only drops the layer currently held.

In the test itself, the size of first is checked only after the second run has been played. I move that check directly behind its run and give second the same check before the boards are compared. A run that stops early is then reported as a short run instead of as a difference between boards, and no later run is played on top of it. The equality of all boards and the difference between the seeds stay as they are. The comment on playFromSeed also needs correcting, since the list begins with the starting board and is shorter when a run stops early.

@@ -14,22 +14,28 @@
 
 class LayerTurnTest : public LayerFixture {
 protected:
-    // Makes the first legal move; false when there is none or the layer does not settle.
+    // Makes the first legal move; false when there is none, when the layer does not settle, or
+    // when it settles with the board, the score and the moves left as they were: a layer that
+    // ignored the drag is still waiting for input, but no move was taken.
     bool playFirstLegalMove() {
         IntVec2 cell;
         pro::Direction direction = pro::DIR_NONE;
         if (!findLegalSwap(cell, direction)) return false;
+        const std::string before = snapshot();
         drag(cell, direction);
-        return waitForInput();
+        return waitForInput() && snapshot() != before;
     }
 
-    // The boards after each of `moves` moves on a fresh layer, from the seed.
+    // The starting board and the boards after each of `moves` moves on a fresh layer, from the
+    // seed: moves + 1 entries, fewer when the run stops early. The layer is gone afterwards,
+    // however far the run came, so that the next run starts clean.
     std::vector<std::string> playFromSeed(unsigned seed, int moves) {
         std::vector<std::string> states;
         attemptSeed = seed;
-        if (!loadLevel("open_board.txt") || !startPlay()) return states;
-        states.push_back(snapshot());
-        for (int i = 0; i < moves && playFirstLegalMove(); ++i) states.push_back(snapshot());
+        if (loadLevel("open_board.txt") && startPlay()) {
+            states.push_back(snapshot());
+            for (int i = 0; i < moves && playFirstLegalMove(); ++i) states.push_back(snapshot());
+        }
         dropLayer();
         test_support::drainCandyPools();
         clearGameState();
@@ -76,9 +82,11 @@
 // A run is reproducible from the level, the seed and the moves: every board along the way is
 // the same the second time; another seed refills differently.
 TEST_F(LayerTurnTest, SameSeedAndMovesGiveTheSameBoards) {
+    // Each run must have played all its moves before its boards say anything.
     const std::vector<std::string> first = playFromSeed(2024, 5);
+    ASSERT_EQ(first.size(), 6u);
     const std::vector<std::string> second = playFromSeed(2024, 5);
-    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(first, second);
     const std::vector<std::string> other = playFromSeed(7, 5);
     ASSERT_EQ(other.size(), 6u);
